When the program sends its last frames and closes its side at once, a simulated unit can lose them. If the end of the stream is read in the same pass as the frames, they are neither counted nor answered, and replies still waiting for room in the socket are discarded too. Counts then depend on timing. Whole frames received before the end of a connection should be counted and passed to the script, and their replies should be sent as far as the socket allows. The connection should count as open until that is done.

The fault sits at the start of Read. It calls recv in a loop and appends each chunk to connection.in, and it leaves the loop normally only when the socket reports EAGAIN or EWOULDBLOCK. Any other result, whether 0 for the end of the stream or an error, goes straight to Close and then returns. The work on the collected bytes begins after that loop, so on this path it never starts.

Take the four bytes 00 02 03 07, followed immediately by the end of the stream. They form a frame of length 2 with group 3 and id 7. The first recv gives 4 and the bytes go into connection.in. The second recv gives 0, Close destroys the endpoint, and the buffer goes with it. The count for key 3 * 256 + 7 = 775 stays where it was, although the whole frame has arrived.

If the same four bytes arrive a moment before the end, the second recv gives EAGAIN instead, the loop breaks and the frame is handled. The result therefore depends on whether the serving thread wakes between the two events. For a pool whose purpose is to count what the program sends, that is a poor property: a test about the last messages before a disconnect passes or fails by scheduling.

Replies have a related problem. Flush leaves in connection.out whatever the socket doesn't take. Suppose 20000 reply bytes are queued and the socket accepts 12000, so 8000 stay behind. If the program now shuts down only its sending side, it can still read, but the next Read gets 0 and closes the connection. The 8000 bytes are dropped although the other side may be waiting for them.

The cause of both losses is that the end of receiving is treated as the end of the connection. These are two facts, and the second should follow only when the received frames are handled and nothing is left to send. I therefore want the endpoint to remember that receiving is over, in a flag named ended, and to be finished when ended is set and out is empty.

A smaller remedy would be to handle the buffer just before the existing Close call. That would save the counts, but a large reply would still be cut off, because one Flush may not empty out. It would also need the frame handling twice, or a jump around it. With the flag, the existing order of receiving, cutting frames and flushing stays a single path for live and ended connections alike.

Receiving and the check for completion fit on Endpoint itself, since that struct is defined here and the state they use is its own. Receive fills in and sets ended, and Finished combines the two conditions. The class's own member functions keep their signatures, so nothing outside this source has to change with it.

Closing moves to Serve. At present Serve has to call Flush before Read, because Read may destroy the endpoint while the reference is still in use. If neither function closes anything, the reference stays valid through both calls, and one check of Finished afterwards decides. That check also covers the pass in which only EPOLLOUT is reported and Flush sends the last waiting bytes of an ended connection. Without it, such a connection would stay open with no event left to finish it.

The epoll interest needs care. A stream that has ended stays readable, and epoll is level-triggered here, so a connection that waits for room while EPOLLIN is still requested would wake the loop without pause. Flush must therefore request EPOLLIN only while ended is false, and EPOLLOUT only while out holds bytes, as it does now. In the example with 8000 bytes left, the interest becomes EPOLLOUT alone. Hang-ups and errors are reported by epoll even when they aren't requested, so a program that disappears completely is still noticed.

Send errors matter more than before. Today Flush simply breaks when send gives 0 or less, and the connection goes away later through Read. With the new condition, bytes that can never be sent would keep Finished false for good. So on an error other than a temporary one, Flush has to empty out. On an ended connection this leads to Close in the same pass; on one that hasn't ended yet, the hang-up that epoll reports for a dead socket leads to Read, which then sets ended.

Both recv and send now need to tell a temporary error from a lasting one, so I put that test in one small helper. It accepts EAGAIN and EWOULDBLOCK, and also EINTR. For send this matches today's behaviour, where an interrupted call keeps the bytes and tries again. For recv it means that an interruption no longer closes a healthy connection; the bytes are still there and the next wait reports them.

A reset deserves the same treatment as an orderly end. If recv first delivers 00 02 03 07 and then fails with ECONNRESET, the frame did arrive, so it should be counted. The script runs for it as well, its replies meet a send error and are thrown away, and the connection is closed. A trailing part of a frame, for example a single 00, can never be completed after the end and disappears with the endpoint, as it does today.

Two effects are visible to a test. The connection count falls only after the last frames are counted, and, if replies are waiting, only after they are sent or become undeliverable. A program that half-closes and then never reads would thus remain counted until it closes fully. The frame counts can be higher than before, but only by frames that really arrived. ManyUnitsRoadTest expects exactly 2 frames of certain kinds from each unit, after waiting until the answers are in, so it probably never relied on a frame being dropped at a close.

A test for this should send a frame and shut down the sending side immediately, many times over, and expect every frame in FrameCount and every reply on the socket. A second case should use a reply larger than the socket buffers, half-close before reading, and then read up to the end of the stream, checking the total length. A third should close fully with replies outstanding and check that ConnectedUnits returns to 0, since that is where a mistake in the send-error handling would show.

@@ -2,9 +2,11 @@
  * Serves many units from one epoll loop on non-blocking sockets. The constructor opens a listener
  * per unit and starts the thread only when all of them are ready. From then on Serve accepts
  * connections, Read cuts the incoming stream into frames, Answer counts each and queues the
- * script's replies, and Flush sends as much as the socket takes. Endpoints belong to the serving
- * thread and need no lock; the script, the connection count and the frame counts are shared with
- * the test under m_lock, with m_changed waking its waits.
+ * script's replies, and Flush sends as much as the socket takes. The end of a stream doesn't cut
+ * this short: frames that came before it are still counted and answered, and Serve closes the
+ * connection when no reply bytes are left to send. Endpoints belong to the serving thread and need
+ * no lock; the script, the connection count and the frame counts are shared with the test under
+ * m_lock, with m_changed waking its waits.
  */
 #include "peers/SimulatedUnitPool.h"
 
@@ -40,17 +42,32 @@
     return (group << 8) | id;
 }
 
+// True for the errors of recv and send after which the connection still works and the call only has
+// to be repeated later. Since epoll is level-triggered here, the next wait reports the socket again
+// when that makes sense.
+bool IsTemporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 }  // namespace
 
 // One socket, either a unit's listener or an accepted connection. in holds received bytes that
-// don't yet make a whole frame, and out holds reply bytes the socket hasn't taken yet; a listener
-// uses neither.
+// don't yet make a whole frame, and out holds reply bytes the socket hasn't taken yet. ended is set
+// when nothing more can be received, because the program closed its side or the connection failed.
+// A listener uses none of the three.
 struct SimulatedUnitPool::Endpoint {
     int fd = -1;
     int unit = 0;
     bool listener = false;
+    bool ended = false;
     std::string in;
     std::string out;
+
+    void Receive();
+    // The end of the stream alone isn't enough: a program that closed only its sending side can
+    // still read the replies that wait in out.
+    bool Finished() const { return ended && out.empty(); }
 };
 
 SimulatedUnitPool::SimulatedUnitPool(const std::string& name, int count, std::uint16_t tcpPort)
@@ -151,12 +168,16 @@
                 continue;
             }
             const std::uint32_t what = events[static_cast<std::size_t>(i)].events;
-            // Writing comes before reading because Read may close the connection and destroy the
-            // endpoint, after which the reference must not be used.
+            // Neither Flush nor Read closes the connection, so the reference stays valid for both.
             if ((what & EPOLLOUT) != 0)
                 Flush(endpoint);
             if ((what & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0)
                 Read(endpoint);
+            // Checked after either call: Read may find the end of the stream with nothing left to
+            // send, and Flush may send the last bytes of a stream that ended in an earlier pass.
+            // Close destroys the endpoint, so this has to come last.
+            if (endpoint.Finished())
+                Close(endpoint);
         }
     }
 }
@@ -188,21 +209,30 @@
     }
 }
 
-void SimulatedUnitPool::Read(Endpoint& connection)
+// Appends everything the socket holds to in. The end of the stream and a lasting error only set
+// ended, so that the caller can still handle the frames that arrived before it.
+void SimulatedUnitPool::Endpoint::Receive()
 {
     char chunk[16384];
-    for (;;) {
-        ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
+    // A stream that has ended gives nothing more; epoll may still report a hang-up for it while
+    // replies are waiting.
+    while (!ended) {
+        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got > 0) {
-            connection.in.append(chunk, static_cast<std::size_t>(got));
+            in.append(chunk, static_cast<std::size_t>(got));
             continue;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        Close(connection);  // the end of the stream or an error: the endpoint is gone
-        // Close has destroyed the endpoint, so connection is a dangling reference from here on.
-        return;
-    }
+        if (got < 0 && IsTemporary(errno))
+            return;
+        ended = true;
+    }
+}
+
+void SimulatedUnitPool::Read(Endpoint& connection)
+{
+    // What follows is the same whether or not the stream has ended. Part of a frame that is left
+    // over at the end can't be completed any more and goes away with the endpoint.
+    connection.Receive();
     std::size_t offset = 0;
     // Several frames may arrive together, or one in pieces. With 00 03 and three body bytes
     // followed by a single 00, the first five bytes form a frame and the last stays in the buffer
@@ -246,14 +276,22 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which would end the test process by default.
         ssize_t sent = ::send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL);
+        // After a lasting error these bytes can never be sent, and keeping them would hold an ended
+        // connection open for good.
+        if (sent < 0 && !IsTemporary(errno))
+            connection.out.clear();
         if (sent <= 0)
             break;
         connection.out.erase(0, static_cast<std::size_t>(sent));
     }
     epoll_event ready{};
-    // EPOLLOUT is requested only while bytes are left over. A socket with room is always writable,
-    // so asking for it with nothing to send would wake the loop without pause.
-    ready.events = EPOLLIN | (connection.out.empty() ? 0u : static_cast<std::uint32_t>(EPOLLOUT));
+    // Each event is requested only while it is of use, as it would otherwise wake the loop without
+    // pause: a stream that has ended always counts as readable, and a socket with room is always
+    // writable. Hang-ups and errors are reported without being requested.
+    if (!connection.ended)
+        ready.events |= EPOLLIN;
+    if (!connection.out.empty())
+        ready.events |= EPOLLOUT;
     ready.data.fd = connection.fd;
     ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection.fd, &ready);
 }
